The release test for the renderer's wrapped sink plays one file, with colour control on, in letterbox mode, and in one window size. A renderer outlives the files it shows and can be set up in other ways, so filters left behind by a second file or by another setup would go unnoticed. Please cover two files in turn on one renderer, and the three aspect modes with colour control on and off. The crop check should look at the four sides, and ownership should also be checked on the renderer's own bin and on two sinks made by one graph.

The comment above WrappedSinkIsReleasedWithItsPipeline gives the reason for the test: the bin's elements must go with it, or every file opened leaves its filters behind. The body covers less than that. It builds one VideoRenderer with colour control on and AspectRatioMode::LetterBox, sets a 160x120 window, and wraps one sink. Nothing is opened a second time, and neither Stretched nor Crop goes through a pipeline here.

Both gaps matter because of how a renderer lives. VideoRenderer keeps a pointer to the current sink's filters, and wrapSink is called again for the next sink, so the second call has to replace whatever the first one recorded. A leak that appears only on that replacement passes a test that wraps once. The options matter too, because they probably decide how the filters are configured, and the colour option may decide which filters exist at all.

The body already does the right work for one file, so I turn it into a helper, playAndRelease, which takes the renderer by reference. The test then only constructs a renderer and calls the helper. A value-parameterised test would also cover the options, but it creates one renderer per parameter and does not express two files on the same renderer. A loop inside the present body would reindent all of it for no gain. The helper returns void, so its ASSERT macros keep working. An ASSERT inside it leaves only the helper, though, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The original test keeps its name, its options and its 160x120 window, and now plays two files in turn. The new test walks Stretched, LetterBox and Crop with colorControl true and false, which makes six renderers. It uses a 200x120 window because 160x120 has the 4:3 shape that a test picture usually has, and the modes hardly differ there. Each round carries a SCOPED_TRACE, so a failure in the shared helper says which file or which options it belongs to. gst_init stays in the tests, ahead of the renderer's construction, as it is now.

The crop check needs to change along with this. Today it only asserts that appliedCrop().left is not below zero. Take a 320x240 picture in the 200x120 window with Crop: the window is wider in shape than the picture, so the trimming falls on top and bottom, 24 lines each if it is split evenly, and left stays 0. If the top came out as -24 by mistake, the present line would still pass, because it reads only left. With the four EXPECT_GE checks, that same value fails on applied.top. I do not pin exact numbers, since they depend on the size the source negotiates and on rounding inside the renderer.

The helper also relies on a contract that it does not verify. It adds bin to the pipeline and then calls gst_object_unref(bin), which is right only if wrapSink returns a full reference, as its declaration promises. With a floating reference, gst_bin_add_many would sink it and the following unref would take away the pipeline's own reference. The run would then fail somewhere confusing, or crash. I check g_object_is_floating right after the null check, as an ASSERT, because going on with a floating bin is unsafe.

GraphOwnsTheWrappedSinkAlone has the same single-use weakness. It creates one sink and expects a reference count of 1. I create a second sink from the same graph while the first is still held, and run the bin, floating and count checks on both. Present and new expectations agree for the first sink: 1. What is new is that the first must still be at 1 after the renderer has moved on to the second, and that the second also starts at 1. If the graph returned the same element twice, the two pointers would compare equal, and EXPECT_NE reports that.

Both sinks have to be created before qunsetenv, otherwise the second would go to whatever display sink the machine offers instead of the fakesink. The ASSERT on the pointers still comes after the variable is cleared, so a failed creation does not leave ZUVPLAYER_VIDEO_SINK set for later tests. The comment above this test gains a sentence about the next sink, because that is now part of what it checks.

One assumption remains to be confirmed: the helper looks for the crop element by name in each configuration. That probably holds, because zoom and aspect mode can be changed on a live renderer whatever its colour option is, so the crop filter should not depend on the options. The extra cost is small, as each round plays only a few frames.

@@ -10,11 +10,7 @@
 
 // Runs a few frames through a renderer's bin and drops everything; the bin's elements must go
 // with it, or every file opened leaves its filters behind.
-TEST(VideoRenderer, WrappedSinkIsReleasedWithItsPipeline) {
-    gst_init(nullptr, nullptr);
-    VideoRenderer renderer({QStringLiteral("test"), true, AspectRatioMode::LetterBox});
-    renderer.setWindowSize(QSize(160, 120));
-
+void playAndRelease(VideoRenderer &renderer) {
     GstElement *pipeline = gst_pipeline_new(nullptr);
     GstElement *source = gst_element_factory_make("videotestsrc", nullptr);
     GstElement *output = gst_element_factory_make("fakesink", nullptr);
@@ -25,6 +21,7 @@
     GstElement *bin = renderer.wrapSink(output);
     gst_object_unref(output);
     ASSERT_NE(bin, nullptr);
+    ASSERT_FALSE(g_object_is_floating(bin)); // the unref below gives up a full reference
     gst_bin_add_many(GST_BIN(pipeline), source, bin, nullptr);
     gst_object_unref(bin); // the pipeline holds it now
     ASSERT_TRUE(gst_element_link(source, bin));
@@ -45,7 +42,11 @@
     EXPECT_EQ(GST_MESSAGE_TYPE(end), GST_MESSAGE_EOS);
     gst_message_unref(end);
     gst_object_unref(bus);
-    EXPECT_FALSE(renderer.appliedCrop().left < 0);
+    const CropRect applied = renderer.appliedCrop();
+    EXPECT_GE(applied.left, 0);
+    EXPECT_GE(applied.right, 0);
+    EXPECT_GE(applied.top, 0);
+    EXPECT_GE(applied.bottom, 0);
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
 
@@ -58,8 +59,35 @@
     }
 }
 
+// One renderer serves the files opened in turn; the second must not keep the first's filters.
+TEST(VideoRenderer, WrappedSinkIsReleasedWithItsPipeline) {
+    gst_init(nullptr, nullptr);
+    VideoRenderer renderer({QStringLiteral("test"), true, AspectRatioMode::LetterBox});
+    renderer.setWindowSize(QSize(160, 120));
+    for (int file = 1; file <= 2; ++file) {
+        SCOPED_TRACE(testing::Message() << "file " << file);
+        ASSERT_NO_FATAL_FAILURE(playAndRelease(renderer));
+    }
+}
+
+// The same for the other options, in a window wide enough for the aspect modes to differ.
+TEST(VideoRenderer, WrappedSinkIsReleasedWhateverTheOptions) {
+    gst_init(nullptr, nullptr);
+    for (AspectRatioMode mode :
+         {AspectRatioMode::Stretched, AspectRatioMode::LetterBox, AspectRatioMode::Crop}) {
+        for (bool colorControl : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "aspect mode " << static_cast<int>(mode)
+                                            << ", colour control " << colorControl);
+            VideoRenderer renderer({QStringLiteral("test"), colorControl, mode});
+            renderer.setWindowSize(QSize(200, 120));
+            ASSERT_NO_FATAL_FAILURE(playAndRelease(renderer));
+        }
+    }
+}
+
 // The graph hands the wrapped sink to the pipeline it builds; a reference more than the one it
-// owns would keep the display sink alive after every pipeline.
+// owns would keep the display sink alive after every pipeline. Making the next sink must not
+// add one to the last.
 TEST(VideoRenderer, GraphOwnsTheWrappedSinkAlone) {
     gst_init(nullptr, nullptr);
     qputenv("ZUVPLAYER_VIDEO_SINK", "fakesink");
@@ -67,11 +95,15 @@
     GstFilterGraph graph;
     graph.setVideoRenderer(&renderer);
     GstObjectPtr<GstElement> sink = graph.createVideoSink();
+    GstObjectPtr<GstElement> next = graph.createVideoSink();
     qunsetenv("ZUVPLAYER_VIDEO_SINK");
-    ASSERT_TRUE(sink);
-    ASSERT_TRUE(GST_IS_BIN(sink.get())) << "the renderer's filters are missing";
-    EXPECT_FALSE(g_object_is_floating(sink.get()));
-    EXPECT_EQ(GST_OBJECT_REFCOUNT_VALUE(sink.get()), 1);
+    ASSERT_TRUE(sink && next);
+    EXPECT_NE(sink.get(), next.get());
+    for (GstElement *element : {sink.get(), next.get()}) {
+        ASSERT_TRUE(GST_IS_BIN(element)) << "the renderer's filters are missing";
+        EXPECT_FALSE(g_object_is_floating(element));
+        EXPECT_EQ(GST_OBJECT_REFCOUNT_VALUE(element), 1);
+    }
 }
 
 } // namespace
